The critical-error code identifies return codes by bare numbers. The message lookup, the checks for media errors, format offers and refused retries, and `CritError` itself test values such as 23, 26 or 107 without saying what they are. In `CritError`, 2 is both the file-not-found code and the silent-retry answer, a few characters apart. Please make these places say which code or answer they mean, using the host layer's names where it has them, so the lists can be read and compared without a table of codes. Messages, answers and the accepted codes must stay exactly as they are.

The switch in `CritErrorMessage` picks its text by literal numbers: 3 for "Path not Found", 5 for "Access Denied", and so on up to 108 for the locked drive. The text beside a label hints at what the number means, but only roughly. The label that groups 23, 25, 26, 27 and 31 shares a single sentence about a defective disk, so nothing there tells the five conditions apart.

The predicates are harder to read, because they have no text at all. `CritOffersFormat` compares `rc` with the same five numbers, and `CritRetryRefused` compares it with 65, 67 and 107. To check that the format offer matches the "may need formatting" message, I have to compare two lists of digits by eye. A wrong digit in either place would look as plausible as the right one.

`CritError` has a different problem, because one digit carries two meanings there. The test `rc == 2` is about the file-not-found code, while `return 2` in the next statement is the answer that tells a loop to retry silently. Those values come from unrelated sets and only happen to coincide. The value 0 is likewise both the code for no error and the answer for nothing to report, and -2 appears as a bare answer both there and in `DefaultCritErrorHandler`.

The host layer already declares names for many of these codes, and `IsNameNotThere`, which stands right above `IsMediaError`, is already written with them. `control/vlist_run.cpp` also compares with `host::ERROR_FILE_NOT_FOUND` before it asks for a message. Using the `host::` names for 0, 2, 3, 5, 8, 15, 19, 21, 31, 32 and 67 therefore follows an existing habit and brings in no second vocabulary.

Eleven codes have no name in that header: 11, 12, 23, 25, 26, 27, 28, 33, 65, 107 and 108. I give them constants in the anonymous namespace, next to `kNotFoundRetries` and in the same `k` style. Declaring them in the host header would put all the names together, but that header describes what the host services return, and these codes are probably of interest only to the reporter. Keeping them local also means that no other file has to change.

The answers get three local constants, for nothing to report, silent retry and skip. I considered an enumeration, but `CritError` is declared to return `int`, and so is the `CritErrorHandler` type. Callers such as `ops/erase_files.cpp` test whether the answer is at or below 0, and a scoped enumeration would break that comparison. Plain `constexpr int` values keep the interface as it is. I name only the answers these functions return literally, because a constant for plain retry or for giving up would have no use here.

I also considered replacing the switch with a table of codes and texts. That would not make the codes themselves any clearer, and the locked-drive case formats the drive into its text, so it would need separate treatment anyway. With named labels the switch reads well enough, and the compiler still rejects a duplicate label, which a table would let through. The five disk codes go on separate labels, so that they can be compared with the condition in `CritOffersFormat`.

Two names do not agree with the text they lead to. Code 8 is `host::ERROR_NOT_ENOUGH_MEMORY`, yet its message is "Out of Disk Space". Code 107 gets the name `kErrorDiskChange`, while its message talks about a missing B: drive. The numbers hide both mismatches today, and the names bring them into the open. Changing the messages would change what users see, so I keep them and put a short comment at each spot, so that nobody takes the label for a mistake and quietly corrects it.

`IsMediaError` needs some care, because it tests a range and not a list. Its bounds are inclusive, from 19 to 33, and 108 is accepted separately. I name the two bounds as write protect and lock violation and keep `>=` and `<=`. Spelling the range out as the codes that have names would be wrong, because numbers such as 20, 22 and 24 have no name here and still count as media errors today. The comment above it about violations 32 and 33 stays true.

Take `rc` equal to 26 as an example. Under the present lines the switch returns "Disk may be defective or may need formatting", and `CritOffersFormat` is true because of `rc == 26`. Under the new lines both go through `kErrorNotDosDisk`, which is 26, and give the same text and the same true. With 21, `CritOffersFormat` is false both before and after, which is what `tests/unit/fs_crit_error_test.cpp` expects.

A repeated code 2 shows the other half. Starting from a zero count, the first three calls to `CritError` raise `notFoundRepeats` to 1, 2 and 3, and each returns 2, since the comparison is `<= kNotFoundRetries` and that limit is 3. The fourth call resets the count and returns -2. The new lines keep the comparison and the reset, and return `kAnswerRetrySilently` and `kAnswerSkip`, which have those same two values. `lastRc` is still cleared to zero, now written as `host::NO_ERROR`.

The risk in this work is a constant with the wrong value, so tests should keep using plain numbers and not the names. It would be worth checking the message for every code in the switch, `IsMediaError` at 18, 19, 33, 34 and 108, and both predicates over a span such as 0 to 120 against the expected sets. The sequence 2, 2, 2, -2 for a persistent code 2 belongs there as well. All of these checks hold for the present code too, which is the point: only the reading of the code changes, and no caller should notice anything.

@@ -19,6 +19,24 @@
 
 // A code 2 that persists is retried silently this many times, then the file is skipped.
 constexpr int kNotFoundRetries = 3;
+
+// Return codes reported here for which the host layer declares no name.
+constexpr int kErrorBadFormat = 11;
+constexpr int kErrorInvalidAccess = 12;
+constexpr int kErrorCrc = 23;
+constexpr int kErrorSeek = 25;
+constexpr int kErrorNotDosDisk = 26;
+constexpr int kErrorSectorNotFound = 27;
+constexpr int kErrorOutOfPaper = 28;
+constexpr int kErrorLockViolation = 33;
+constexpr int kErrorNetworkAccessDenied = 65;
+constexpr int kErrorDiskChange = 107;  // reported as a missing B: drive
+constexpr int kErrorDriveLocked = 108;
+
+// Answers given here without asking the user; they are not return codes, though 0 and 2 are both.
+constexpr int kAnswerNone = 0;
+constexpr int kAnswerRetrySilently = 2;
+constexpr int kAnswerSkip = -2;
 
 }  // namespace
 
@@ -48,22 +66,28 @@
     char drive[4] = {' ', driveLetter ? driveLetter : '?', ':', 0};
     char text[96];
     switch (rc) {
-    case 3: return "Path not Found";
-    case 5: return "Access Denied";
-    case 8: return "Out of Disk Space";
-    case 11: return "Unknown Format on Diskette";
-    case 12: return "Invalid Access";
-    case 15: return "Invalid Drive";
-    case 19: return "Disk is write protected";
-    case 21: return "No diskette in drive, please insert a diskette";
-    case 23: case 25: case 26: case 27: case 31: return "Disk may be defective or may need formatting";
-    case 28: return "Out of Paper";
-    case 32: return "Sharing Violation, file is in use";
-    case 33: return "Lock Violation, file is locked";
-    case 65: return "Network access denied, can't retry";
-    case 67: return "Bad Network Name, can't retry";
-    case 107: return "There is no B: drive, can't retry";
-    case 108:
+    case host::ERROR_PATH_NOT_FOUND: return "Path not Found";
+    case host::ERROR_ACCESS_DENIED: return "Access Denied";
+    // The text speaks of the disk, although the host's name for this code speaks of memory.
+    case host::ERROR_NOT_ENOUGH_MEMORY: return "Out of Disk Space";
+    case kErrorBadFormat: return "Unknown Format on Diskette";
+    case kErrorInvalidAccess: return "Invalid Access";
+    case host::ERROR_INVALID_DRIVE: return "Invalid Drive";
+    case host::ERROR_WRITE_PROTECT: return "Disk is write protected";
+    case host::ERROR_NOT_READY: return "No diskette in drive, please insert a diskette";
+    case kErrorCrc:
+    case kErrorSeek:
+    case kErrorNotDosDisk:
+    case kErrorSectorNotFound:
+    case host::ERROR_GEN_FAILURE:
+        return "Disk may be defective or may need formatting";
+    case kErrorOutOfPaper: return "Out of Paper";
+    case host::ERROR_SHARING_VIOLATION: return "Sharing Violation, file is in use";
+    case kErrorLockViolation: return "Lock Violation, file is locked";
+    case kErrorNetworkAccessDenied: return "Network access denied, can't retry";
+    case host::ERROR_BAD_NET_NAME: return "Bad Network Name, can't retry";
+    case kErrorDiskChange: return "There is no B: drive, can't retry";
+    case kErrorDriveLocked:
         std::snprintf(text, sizeof text, "Drive is locked [%s]", drive);
         return text;
     default:
@@ -80,7 +104,9 @@
 
 // The range takes in sharing violation 32 and lock violation 33, so a file in use can be retried
 // as well.
-bool IsMediaError(int rc) { return (rc >= 19 && rc <= 33) || rc == 108; }
+bool IsMediaError(int rc) {
+    return (rc >= host::ERROR_WRITE_PROTECT && rc <= kErrorLockViolation) || rc == kErrorDriveLocked;
+}
 
 bool RetryAfterMediaError(int rc, std::string_view path) {
     fsState.lastRc = rc;
@@ -89,14 +115,19 @@
     return CritError() > 0;
 }
 
-bool CritOffersFormat(int rc) { return rc == 23 || rc == 25 || rc == 26 || rc == 27 || rc == 31; }
+bool CritOffersFormat(int rc) {
+    return rc == kErrorCrc || rc == kErrorSeek || rc == kErrorNotDosDisk || rc == kErrorSectorNotFound ||
+           rc == host::ERROR_GEN_FAILURE;
+}
 
-bool CritRetryRefused(int rc) { return rc == 65 || rc == 67 || rc == 107; }
+bool CritRetryRefused(int rc) {
+    return rc == kErrorNetworkAccessDenied || rc == host::ERROR_BAD_NET_NAME || rc == kErrorDiskChange;
+}
 
 int DefaultCritErrorHandler(int rc, char driveLetter) {
     std::fprintf(stderr, "%s (rc = %d)\n", CritErrorMessage(rc, driveLetter).c_str(), rc);
     std::fflush(stderr);
-    return -2;
+    return kAnswerSkip;
 }
 
 void SetCritErrorHandler(CritErrorHandler h) { handler = h; }
@@ -106,21 +137,21 @@
     // The path belongs to this error alone: a later one without its own names no file.
     const std::string path = std::move(fsState.critPath);
     fsState.critPath.clear();
-    if (rc == 0) {
+    if (rc == host::NO_ERROR) {
         fsState.notFoundRepeats = 0;
-        return 0;
+        return kAnswerNone;
     }
     fsState.critType = rc;
     // Cleared so that the same error is not reported again by the next call; critType keeps the
     // code.
-    fsState.lastRc = 0;
+    fsState.lastRc = host::NO_ERROR;
     const char letter =
         fsState.critDrive >= 0 && fsState.critDrive < 26 ? static_cast<char>('A' + fsState.critDrive) : 0;
-    if (rc == 2) {
+    if (rc == host::ERROR_FILE_NOT_FOUND) {
         // Retried silently; a file that stays missing is skipped instead of retried for ever.
-        if (++fsState.notFoundRepeats <= kNotFoundRetries) return 2;
+        if (++fsState.notFoundRepeats <= kNotFoundRetries) return kAnswerRetrySilently;
         fsState.notFoundRepeats = 0;
-        return -2;
+        return kAnswerSkip;
     }
     fsState.notFoundRepeats = 0;
     fsState.critPath = path;  // for the handler to name
